A PXE reply can tell the client a different architecture from the one the caller supplied. The architecture is an `int`, but option 93 has only two bytes, and a value that does not fit is silently reduced to its low 16 bits. `build_pxe_reply` should refuse such a value, negative ones included, with a `std::runtime_error` that names it. Replies for architectures that fit must stay as they are.

`build_pxe_reply` converts `boot.architecture` to `unsigned` and then casts two pieces of it to `std::uint8_t` for option 93. Nothing compares the value with the two bytes available. Everything above the low 16 bits therefore disappears in the casts, and a negative `int` becomes a large unsigned number before the same thing happens to it. The option itself is well formed in either case, so neither the caller nor the client can notice that the number has changed.

With 65543, the present code sends {0, 7}, because 65543 is 65536 plus 7. The client reads that as architecture 7, a plausible value that the caller never gave. With -1 it sends {255, 255}, which reads as 65535. Under the new code both calls throw `std::runtime_error`, and the message ends with the offending number. An architecture of 7 still gives {0, 7}, and 256 still gives {1, 0}, so the byte order does not change.

I put the range check and the conversion together in one helper, `architecture_bytes`, because the casts are only correct once the range is known. Masking or clamping is no alternative: it would still send a number that the caller did not supply. Changing the field in `PxeBootInfo` to a 16-bit type would only move the silent narrowing to the place where the struct is filled, and it would alter a type that other files use. A `std::runtime_error` fits the interface, since `dhcp_option` already reports a value that is too long for its length byte as an error.

The accepted range is 0 to 0xFFFF inclusive, so both ends remain valid. After the check the value is not negative, which means that the right shift works on a plain `int` and the detour through `unsigned` is unnecessary. I call the helper where option 93 is appended and not at the top of the function. That way, a call that also has a bad server address or a boot file name that is not ASCII still fails with the same error as today. The explanation of the byte order moves to the helper along with the conversion. The HTTP Boot reply carries no option 93, so its builder has no architecture to encode and needs no such check.

The proxy listener takes its architecture from `client_architecture`, which reads at most two bytes and so stays within the range. Its replies are therefore unaffected, and the check matters for callers that obtain the number in another way. A test should expect the exception for -1, 65536 and 65543. It should also parse the replies for 0, 7 and 65535 and confirm that `client_architecture` returns the same numbers, which pins down both limits and the byte order.

@@ -59,6 +59,17 @@
   if (error) throw std::runtime_error("server address is not an IPv4 address: " + address);
   auto bytes = parsed.to_bytes();
   return DhcpBytes(bytes.begin(), bytes.end());
+}
+
+// Gives the two bytes of option 93, high byte first, the order client_architecture() reads: 7
+// becomes {0, 7}.
+DhcpBytes architecture_bytes(int architecture) {
+  // The casts below would cut a value that needs more than two bytes without an error, and the
+  // client would read another architecture: 65543 would go out as {0, 7}, which is 7, and -1 as
+  // {255, 255}, which is 65535.
+  if (architecture < 0 || architecture > 0xFFFF)
+    throw std::runtime_error("client architecture does not fit in DHCP option 93: " + std::to_string(architecture));
+  return {static_cast<std::uint8_t>(architecture >> 8), static_cast<std::uint8_t>(architecture & 0xFF)};
 }
 
 void append(DhcpBytes& target, const DhcpBytes& bytes) { target.insert(target.end(), bytes.begin(), bytes.end()); }
@@ -167,7 +178,6 @@
   // does that.
   if (request.size() < dhcp_header_size) throw std::runtime_error("DHCP request is shorter than its header");
   DhcpBytes reply = reply_header(request, boot);
-  auto architecture = static_cast<unsigned>(boot.architecture);
   append(reply, dhcp_option(dhcp_code::message_type, {boot.message_type}));
   append(reply, dhcp_option(dhcp_code::server_identifier, ipv4_bytes(boot.server_ip)));
   append(reply, dhcp_option(dhcp_code::vendor_class, bytes_of("PXEClient")));
@@ -175,9 +185,7 @@
   // text here.
   append(reply, dhcp_option(dhcp_code::tftp_server_name, ascii_bytes(boot.server_ip)));
   append(reply, dhcp_option(dhcp_code::boot_file_name, ascii_bytes(boot.boot_file)));
-  // High byte first, the order client_architecture() reads: 7 becomes {0, 7}.
-  append(reply, dhcp_option(dhcp_code::client_architecture,
-                            {static_cast<std::uint8_t>(architecture >> 8), static_cast<std::uint8_t>(architecture)}));
+  append(reply, dhcp_option(dhcp_code::client_architecture, architecture_bytes(boot.architecture)));
   append(reply, dhcp_option(dhcp_code::vendor_specific, pxe_vendor_options));
   reply.push_back(dhcp_code::end);
   return reply;
